The flight tests mostly judge a flight from outside, by positions and recorded signals. The helicopter, the level helper, the stretcher and the character's bodies also expose their own state, and much of it goes unchecked: the opening phase, the held and free modes, the won flag, the count of parts outside, the single fastened rope of a bad placement, and the damping in slow motion. A press that follows a release is not checked for a return to the fast climb either. Please cover these, keep every existing check, and leave the game code alone.

The fixture records finish, timer and camera signals in vectors, and the tests compare those vectors and a few transforms with expected values. That is a sound way to test a flight, but it says little about what the objects claim about themselves. `Helicopter` declares its state accessors for the camera, the tutorial and tests, and `LevelHelper` reports `isFinished`, `isWon` and `OutsideCount`. A wrong answer from one of these could go unnoticed while the scene still moves correctly.

The end of the win test shows the gap. After the win it runs one more second and compares `finishes.size()` with 1. That proves no second signal arrived in that second, but its comment promises more: that the helicopter flies on, and that parts leaving the trigger no longer lose. Nothing there measures the extra climb, and nothing makes a part leave, so the second claim holds only if the physics happens to produce an exit in that second.

I can make both claims real. The height after the extra second has to exceed `climbed`, the value taken at the win. Then I report every jointed collider of the character as having left, directly through `AddExitTriggerCollider`. `LevelHelper` documents that whichever ending comes first excludes the other, so the level has to stay won, with one finish signal. I also compare the points with `LevelHelper::kWinPoints` and the climb with `distanceWin()`, which ties the literal numbers to what the helper declares.

The lose-count test has a subtler weakness. It reports the thigh's exit twice and then checks that no finish has arrived. With the present lines that check passes whether the helper has counted one part or has lost the exit altogether and counted none. Reading `OutsideCount` separates the two cases: it must be 1 after the first report, still 1 after the repeat, 0 once the thigh is back inside, and 1 after the calf leaves.

`OutsideCount` needs the character it is asked about. I take the `CharacterHandler` from the thigh's ancestors with `GetComponentInParent`, because the count belongs to the character that owns the collider. I assert that it exists before using it, so a scene without one fails with a clear message. I stop reading the count before the exit that loses the level, since the helper's comments do not say what happens to the counts after a finish.

In the bad-placement test only head A is dropped on a connector, yet nothing there checks what the stretcher does with the rope left over. `Stretcher` documents that a rope whose head is not on the stretcher stays on its head, as it would otherwise drag the load sideways. So `fastened()` must hold exactly one attachment after the fly signal, and its target must be the stretcher's transform. I check this before the long run, so a mistake in fastening is reported ahead of the fall it would influence.

For the slow-motion test, the lines after the first second check only the helicopter's climb and that the character's bodies are not kinematic yet, and the last line checks only the stretcher's drag. The documented behaviour is wider. The stretcher's angular drag goes to 10 as well, and every body of the character gets drag and angular drag 1. After a later fly signal the stretcher's angular drag should be 2 again, which is the flight value the takeoff test expects.

The freeze deserves one more check. Being kinematic is the mechanism, while standing still is the result that matters. I store each body's position after the kinematic check, run another half second and require that none has moved by more than 0.01 units. A kinematic body follows its transform, so this also catches anything else that would still be moving the character.

Two flights have no test of their own state. The first is the opening: the helicopter waits for the first signal, then drifts sideways for a limited time. Before the press `isFlying()` must be false, the speed 0 and the timer silent. Half a second in, it must be flying and drifting with `startFlyFinished()` still false. After 1.2 s, which the swing test already treats as past the opening, the phase must be over and the sideways position must hold within 0.15 units.

The second is a press after a release. I hold for 5 s, release for 5.5 s and press again. The longest swing is two pushes of 2.5 s, so it has ended by then, and the load is not being pushed when the press comes. The expected target speeds are 8 while held and 2 while released. If the speed eases at a rate of one per second, as it probably does, it is about 7.95 after the hold and about 2.02 after the release, both well inside a tolerance of 0.5. One second after the new press it would be about 5.8, so I require only that it is above the released speed.

For the same flight I compare distances instead of fixing them. One second of climb and scroll is measured late in the release, and one second is measured after the new press. Both the climb and the scroll must be larger the second time. Exact figures would tie the test to the direction vector and the scroll easing, while the comparison states what the player should feel.

I avoid checking `isPressed()` during the very first press. The opening phase holds releases back, and the documentation does not say when the pressed flag is set in that phase. After an explicit release and a second press its meaning is clear, so I read it there. For the same reason I add no test of a release made during the drift.

The shared checks belong in the fixture. One helper states that the level is still running, with no finish signal and both flags of the level helper false. Another states the outcome, with one signal that agrees with `isFinished()` and `isWon()`. A third runs some seconds and returns the climb and the scroll. Since `RunChecked` stops once a finish is recorded, both new flights end with the still-playing check, so that an early loss is named as such. The alternative of folding everything into the existing climb test would make one long test whose failures are harder to place.

The file's opening comment lists what the tests cover, so it should mention the reported state too. Everything added goes through accessors and calls that the included headers already declare, so nothing in the game or the engine has to change. The checks that exist today all stay. Where the lose-count test looks for an empty `finishes`, the same condition is part of the still-playing helper.

@@ -2,7 +2,9 @@
 // load on the ropes; the helicopter climbs fast while the button is held and slowly while it is
 // released, scrolling the scenery; the level is won at the win height (once, with 22 points) or lost
 // when the character's parts leave the lose volume; slow motion; the stretcher's push timing; and
-// bad input (a frame-time spike, a level without a stretcher or ropes).
+// bad input (a frame-time spike, a level without a stretcher or ropes). Beside the motion, the tests
+// check what the objects report about it: the helicopter's phase, mode and speed, the level helper's
+// outcome and count of parts outside, the stretcher's fastened ropes, and the damping of the bodies.
 #include "engine/physics/Collider.h"
 #include "engine/physics/Joint.h"
 #include "engine/physics/Rigidbody.h"
@@ -65,6 +67,35 @@
       }
     }
   }
+  Helicopter& Heli() { return Get<Helicopter>("/Helicopter"); }
+  LevelHelper& Level() { return Get<LevelHelper>("/System"); }
+  // The level goes on: no finish signal has arrived and the level helper reports no end.
+  void ExpectStillPlaying() {
+    EXPECT_TRUE(finishes.empty());
+    EXPECT_FALSE(Level().isFinished());
+    EXPECT_FALSE(Level().isWon());
+  }
+  // The level has ended once, and the signal and the level helper agree on how.
+  void ExpectOutcome(bool won) {
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(finishes[0].IsWin, won);
+    EXPECT_TRUE(Level().isFinished());
+    EXPECT_EQ(Level().isWon(), won);
+  }
+  // How far the helicopter climbed and the scenery scrolled past it; both are positive in flight.
+  struct Progress {
+    float climb;
+    float scroll;
+  };
+  Progress Measure(float seconds) {
+    auto& scenery = Find("/Scenery").transform();
+    const float y = heli->position().y, z = scenery.position().z;
+    RunChecked(seconds);
+    return {heli->position().y - y, z - scenery.position().z};
+  }
+  // The speeds the helicopter eases toward while the button is held and while it is released.
+  static constexpr float kHeldSpeed = 8.f;
+  static constexpr float kFreeSpeed = 2.f;
   std::vector<FinishSignal> finishes;
   std::vector<float> timers;
   std::vector<Project::Scripts::Cam::OnSetCameraPosition> cameras;
@@ -138,9 +169,17 @@
   ASSERT_GE(timers.size(), 10u);
   for (size_t i = 1; i < timers.size(); ++i) EXPECT_LT(timers[i], timers[i - 1]);
   EXPECT_LE(timers.back(), 8.5f) << "the last report before the win is within a second's climb";
+  EXPECT_EQ(finishes[0].AmountOfPoints, LevelHelper::kWinPoints);
+  EXPECT_GE(climbed, static_cast<float>(Level().distanceWin()));
   // Flies on; parts leaving the trigger no longer lose.
   RunSeconds(1.f);
   EXPECT_EQ(finishes.size(), 1u);
+  EXPECT_GT(heli->position().y - start.y, climbed);
+  // The exits are reported by hand, so the check does not depend on the physics producing any.
+  for (auto* c : Find("/Character").GetComponentsInChildren<engine::Collider>()) {
+    if (c->GetComponent<engine::Joint>()) Level().AddExitTriggerCollider(*c);
+  }
+  ExpectOutcome(true);
 }
 
 TEST_F(FlightTest, ABadPlacementDropsTheCharacterAndLosesInSlowMotion) {
@@ -151,7 +190,11 @@
   Attach(HeadA(), ConnectorA());  // one rope on one end
   RunSeconds(1.5f);
   Fly(true);
+  // The rope whose head is not on the stretcher stays on its head, so only one end is fastened.
+  ASSERT_EQ(stretcher->fastened().size(), 1u);
+  EXPECT_EQ(stretcher->fastened()[0]->target(), &stretcher->transform());
   RunChecked(20.f);
+  ExpectOutcome(false);
   ASSERT_EQ(finishes.size(), 1u);
   EXPECT_FALSE(finishes[0].IsWin);
   // The first camera command is the one at takeoff, so a fall needs at least a second. The last
@@ -169,12 +212,18 @@
   auto& helper = Get<LevelHelper>("/System");
   auto& thigh = Get<engine::Collider>("/Character/Pelvis/Thigh.L");
   auto& calf = Get<engine::Collider>("/Character/Pelvis/Thigh.L/Calf.L");
+  const auto* character = thigh.GetComponentInParent<Project::Scripts::General::CharacterHandler>();
+  ASSERT_NE(character, nullptr);
   helper.AddExitTriggerCollider(thigh);
+  EXPECT_EQ(helper.OutsideCount(character), 1);
   helper.AddExitTriggerCollider(thigh);  // the same part twice counts once
-  EXPECT_TRUE(finishes.empty());
+  EXPECT_EQ(helper.OutsideCount(character), 1);
+  ExpectStillPlaying();
   helper.AddEnterTriggerCollider(thigh);  // back inside: no longer counted
+  EXPECT_EQ(helper.OutsideCount(character), 0);
   helper.AddExitTriggerCollider(calf);
-  EXPECT_TRUE(finishes.empty());
+  EXPECT_EQ(helper.OutsideCount(character), 1);
+  ExpectStillPlaying();
   helper.AddExitTriggerCollider(thigh);
   ASSERT_EQ(finishes.size(), 1u);
   EXPECT_FALSE(finishes[0].IsWin);
@@ -199,13 +248,31 @@
   // fifth added.
   EXPECT_LT(heli->position().y - y0, 8.f * 0.05f * 1.2f);
   auto bodies = Find("/Character").GetComponentsInChildren<engine::Rigidbody>();
-  for (auto* b : bodies) EXPECT_FALSE(b->isKinematic());
+  EXPECT_FLOAT_EQ(stretcher->rigidbody()->angularDrag(), 10.f);
+  ASSERT_FALSE(bodies.empty());
+  // Until the freeze the character still moves, but damped.
+  for (auto* b : bodies) {
+    EXPECT_FALSE(b->isKinematic());
+    EXPECT_FLOAT_EQ(b->drag(), 1.f) << b->gameObject().path();
+    EXPECT_FLOAT_EQ(b->angularDrag(), 1.f) << b->gameObject().path();
+  }
   // Brings the time since the signal to 3.1 s, just past the freeze, while the check before it was
   // made at 1 s.
   RunSeconds(2.1f);
-  for (auto* b : bodies) EXPECT_TRUE(b->isKinematic()) << b->gameObject().path();
+  std::vector<engine::Vector3> frozenAt;
+  for (auto* b : bodies) {
+    EXPECT_TRUE(b->isKinematic()) << b->gameObject().path();
+    frozenAt.push_back(b->transform().position());
+  }
+  RunSeconds(0.5f);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const engine::Vector3 p = bodies[i]->transform().position();
+    EXPECT_LT(std::hypot(p.x - frozenAt[i].x, p.y - frozenAt[i].y, p.z - frozenAt[i].z), 0.01f)
+        << bodies[i]->gameObject().path() << " stays where it was frozen";
+  }
   Fly(true);  // a fly signal after slow motion puts the flight values back
   EXPECT_FLOAT_EQ(stretcher->rigidbody()->drag(), 1.f);
+  EXPECT_FLOAT_EQ(stretcher->rigidbody()->angularDrag(), 2.f);
 }
 
 TEST_F(FlightTest, EachReleaseSwingsRightThenLeftForTwoPushesAndAPressStopsIt) {
@@ -228,6 +295,54 @@
   EXPECT_FALSE(stretcher->isShaking());
 }
 
+TEST_F(FlightTest, TheFirstPressEndsTheWaitAndOpensWithASidewaysDrift) {
+  auto& helicopter = Heli();
+  AttachBoth();
+  EXPECT_FALSE(helicopter.isFlying());
+  EXPECT_FLOAT_EQ(helicopter.speed(), 0.f);
+  EXPECT_TRUE(timers.empty()) << "the level timer starts with the flight";
+  Fly(true);
+  RunChecked(0.5f);
+  EXPECT_TRUE(helicopter.isFlying());
+  EXPECT_FALSE(helicopter.startFlyFinished());
+  EXPECT_LT(heli->position().x, start.x);
+  const float early = helicopter.speed();
+  EXPECT_GT(early, 0.f);
+  RunChecked(0.7f);  // 1.2 s in all: past the start-of-flight phase
+  EXPECT_TRUE(helicopter.startFlyFinished());
+  EXPECT_GT(helicopter.speed(), early);
+  const float x = heli->position().x;
+  RunChecked(1.f);
+  EXPECT_NEAR(heli->position().x, x, 0.15f) << "the drift is over";
+  ExpectStillPlaying();
+}
+
+TEST_F(FlightTest, APressAfterAReleaseBringsTheFastClimbBack) {
+  auto& helicopter = Heli();
+  AttachBoth();
+  Fly(true);
+  RunChecked(5.f);
+  EXPECT_FLOAT_EQ(helicopter.targetSpeed(), kHeldSpeed);
+  EXPECT_NEAR(helicopter.speed(), kHeldSpeed, 0.5f);
+  Fly(false);
+  // 5.5 s released in all: the longest swing, two pushes of 2.5 s, has ended before the press.
+  RunChecked(4.5f);
+  const Progress released = Measure(1.f);
+  EXPECT_FALSE(helicopter.isPressed());
+  EXPECT_FLOAT_EQ(helicopter.targetSpeed(), kFreeSpeed);
+  const float slow = helicopter.speed();
+  EXPECT_NEAR(slow, kFreeSpeed, 0.5f);
+  Fly(true);
+  RunChecked(1.f);
+  EXPECT_TRUE(helicopter.isPressed());
+  EXPECT_FLOAT_EQ(helicopter.targetSpeed(), kHeldSpeed);
+  EXPECT_GT(helicopter.speed(), slow);
+  const Progress held = Measure(1.f);
+  EXPECT_GT(held.climb, released.climb);
+  EXPECT_GT(held.scroll, released.scroll);
+  ExpectStillPlaying();
+}
+
 TEST_F(FlightTest, AFrameSpikeInTheClimbPlaysOn) {
   AttachBoth();
   Fly(true);
